The Converse call tests cover what a client receives, but none of them sends a request. RawServer takes each client message off the stream and throws its bytes away, so a request that is encoded wrongly, lost or delivered out of order would go unnoticed. Make the tests check that requests sent on one call reach the server in order and with the expected bytes, including a config, audio containing a zero byte, audio of no bytes and a request with nothing set. Also check that requests sent on two calls open together stay with their own call.

The gap is in drainThenReply. Its receive callback tests whether the optional message is set, and if so it calls itself for the next one and returns. The callback never looks at message->bytes. The server therefore consumes whatever the client writes, but afterwards only the metadata and the path of each call are left for a test to inspect. Nothing a client sends as a request can be asserted on.

This matters because sending is half of what the client does. sendRequest has to serialise the request, hand the bytes to the gRPC layer and keep the order of several sends. The class promises that order in its own documentation. If the encoding or the ordering broke, a server that only counts down to the end of the stream would still answer with status OK, and the tests would stay green.

The natural place for the record is RawServer itself, beside metadata_ and paths_. It already follows a pattern of writing under mutex_ and giving out copies through an accessor. I will add a requests_ member with one inner vector of strings per call, and a requests() accessor that copies it under the lock. Storing raw bytes rather than decoded requests suits a server that is described as byte-level.

One alternative is to decode each message in the server and compare Request values. That would run the encoder and the decoder of the same runtime against each other, so a mistake shared by both, such as a wrong field number, would cancel out. Comparing against literal bytes avoids this. It also separates a request with nothing set from one whose audio is set but has no bytes, and it shows that difference directly on the wire.

The record has to know which call a message belongs to. The handler already takes the lock once per call to append the metadata and the path, so it can append an empty inner vector in the same critical section and remember its index. Entry i of all three vectors then describes the same call. The comment there speaks of two push_backs and both vectors, so it needs new wording.

I pass the index through drainThenReply instead of a reference or pointer to the inner vector. Another call can arrive while the first is still being read, and growing requests_ may then move the inner vectors. A reference would dangle at that point, whereas an index stays valid because entries are never removed. The index is captured by value in the receive callback together with call.

The scope of the lock needs care. A receive callback may run on the receiving thread when a message is already waiting, so drainThenReply can re-enter the callback before it returns. If the lock were still held at that moment, the nested callback would try to lock mutex_ a second time on the same thread, which is undefined for std::mutex and in practice a deadlock. I will therefore close the locked block right after the push_back and make the recursive call outside it.

ReceivedMessage also carries a readable flag, which is false when a message arrived but its bytes were lost. Without a check, such a message would be recorded as an empty string and could pass for the request with nothing set. An EXPECT_TRUE on readable in the callback rules that out. It runs on whichever thread delivers the message, which GoogleTest supports on platforms with pthreads.

The first new test sends five requests on one call, so a single list pins down both order and content. The config request holds an audio input config with linear16, whose number is 1, and a rate of 16000. The inner message is 08 01 10 80 7d, since 16000 is the varint 80 7d. Wrapped twice as field 1, it becomes 0a 07 0a 05 08 01 10 80 7d.

The second request is audio with the three bytes 01 00 ff. Under the present code the server sees a set optional, asks for the next message, and nothing of those bytes remains. Under the new code requests()[0][1] is 12 03 01 00 ff, that is the tag of field 2, the length 3 and the audio. The zero byte in the middle matters, because code that treated the audio as a C string would cut it short. The expected literal needs an explicit length of 5 for the same reason.

The next two requests form a pair. Audio of no bytes still selects the audio member of the oneof, so it goes out as 12 00. A default Request has no member set and no unknown fields, so it goes out as a message of zero length. The server must still count that message, and the size check on the inner vector fails if it disappears. The last request, the audio "tail", shows that messages after the empty one still arrive, as 12 04 followed by the four letters.

Reading the record is safe once the client has met the end of the stream. The server sends its status only after receiving the empty optional, and by then every push_back for that call has happened. So each test closes the sending side, lets receiveResponseBlocking throw ClientError, and only then calls requests(). No sleep or extra signal is necessary.

The second test opens two calls at once and interleaves their sends: one on the first call, one on the second, then another on the first. The expected result is one inner list with two entries in order and one with a single entry. The server may take the two calls in either order, so the outer comparison has to be unordered while each inner one stays ordered. This would catch both a mix-up in the client and a wrong index in the server's own bookkeeping.

Every send needs an error handler, and I give it one that fails the test with the error's text, so a request that was accepted but never sent is reported at its cause and not just as a missing entry. I leave out a send after the close, because which exception that gives still has to be checked in the gRPC layer. The constructor of RawServer keeps its signature, and the server's replies do not change. The existing tests therefore run as they do now. The comment at the top of the file has to mention that the server notes messages as well.

@@ -2,9 +2,9 @@
  * Drives the client half of a Converse call over TLS on the loopback and checks what a caller sees
  * when responses arrive, fail to decode or run out. RawServer reads a call to the end of the
  * client's messages and only then answers, so a test has to close its sending side before a
- * receive can finish; startAndClose does both steps. The server also notes the metadata and path
- * of its calls under a mutex, and tests read copies of them afterwards. The last test uses an
- * address with no server behind it.
+ * receive can finish; startAndClose does both steps. The server also notes the metadata, path and
+ * messages of its calls under a mutex, and tests read copies of them afterwards. The last test uses
+ * an address with no server behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using ClientError = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantClientError;
 using ConverseCall = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseCall;
 using Service = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService;
+using Request = Google_Assistant_Embedded_V1alpha1_ConverseRequest;
 using Response = Google_Assistant_Embedded_V1alpha1_ConverseResponse;
 using platform::grpc::Metadata;
 using test::await;
@@ -39,15 +40,18 @@
         server_ =
             platform::grpc::Server::secure("127.0.0.1:0", readFile(testCertPath("server.key")),
                                            readFile(testCertPath("server.pem")));
-        // The lock covers just the two push_backs, so entry i of both vectors belongs to the same
+        // The lock covers one new entry in each vector, so entry i of all three belongs to the same
         // call, and it is released before the reply starts.
         server_->run([this](std::shared_ptr<platform::grpc::ServerCall> call) {
+            std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
+                index = requests_.size();
+                requests_.emplace_back();
                 metadata_.push_back(call->requestMetadata());
                 paths_.push_back(call->methodPath());
             }
-            drainThenReply(call);
+            drainThenReply(call, index);
         });
     }
 
@@ -61,19 +65,31 @@
         std::lock_guard lock(mutex_);
         return metadata_;
     }
+    // One list per call, with the bytes of its messages in the order they came.
+    std::vector<std::vector<std::string>> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
         return paths_;
     }
 
 private:
-    void drainThenReply(const std::shared_ptr<platform::grpc::ServerCall>& call) {
+    void drainThenReply(const std::shared_ptr<platform::grpc::ServerCall>& call,
+                        std::size_t index) {
         // Asks for one message and, when it comes, calls itself for the next, so a call with two
         // messages takes three receives. An empty optional means the client has closed its side.
         // The lambda holds the call by shared pointer, which keeps it alive between receives.
-        call->receive([this, call](std::optional<platform::grpc::ReceivedMessage> message) {
+        call->receive([this, call, index](std::optional<platform::grpc::ReceivedMessage> message) {
             if (message) {
-                drainThenReply(call);
+                EXPECT_TRUE(message->readable);
+                {
+                    // Released before the next receive, which may run its callback on this thread.
+                    std::lock_guard lock(mutex_);
+                    requests_[index].push_back(std::move(message->bytes));
+                }
+                drainThenReply(call, index);
                 return;
             }
             for (const auto& m : messages_) {
@@ -88,6 +104,7 @@
     std::mutex mutex_;
     std::vector<Metadata> metadata_;
     std::vector<std::string> paths_;
+    std::vector<std::vector<std::string>> requests_;
     // Last, so it stops, and its handler with it, before what the handler writes to.
     std::unique_ptr<platform::grpc::Server> server_;
 };
@@ -167,6 +184,83 @@
     }
 }
 
+struct RequestCase {
+    const char* name;
+    Request request;
+    std::string bytes;  // what the server gets for it
+};
+
+Request audioRequest(std::string audio) {
+    Request request;
+    request.setAudioIn(std::move(audio));
+    return request;
+}
+
+// For requests that have to go out: a send that fails later fails the test.
+void failOnSendError(const std::exception& error) {
+    ADD_FAILURE() << "request not sent: " << error.what();
+}
+
+void ignoreResult(const platform::grpc::CallResult&) {}
+
+// All cases go out on one call, so the list pins down their order as well as their bytes.
+TEST(ConverseCallTest, RequestsReachTheServerInOrderByteForByte) {
+    Google_Assistant_Embedded_V1alpha1_AudioInConfig audioIn;
+    audioIn.setEncoding(Google_Assistant_Embedded_V1alpha1_AudioInConfig::Encoding::linear16);
+    audioIn.setSampleRateHertz(16000);
+    Google_Assistant_Embedded_V1alpha1_ConverseConfig config;
+    config.setAudioInConfig(audioIn);
+    Request configRequest;
+    configRequest.setConfig(config);
+    const std::vector<RequestCase> cases = {
+        {"a config", configRequest, "\x0a\x07\x0a\x05\x08\x01\x10\x80\x7d"},
+        {"audio with a zero byte in it", audioRequest(std::string("\x01\x00\xff", 3)),
+         std::string("\x12\x03\x01\x00\xff", 5)},
+        // The oneof is set, so its tag and a length of 0 still go on the wire.
+        {"audio of no bytes", audioRequest({}), std::string("\x12\x00", 2)},
+        {"nothing set", Request(), {}},
+        {"audio after the others", audioRequest("tail"), "\x12\x04tail"},
+    };
+    RawServer server({});
+    auto service = server.service();
+    auto call = service->startConverse(ignoreResult);
+    for (const auto& c : cases) {
+        call->sendRequest(c.request, failOnSendError);
+    }
+    call->closeSendingBlocking();
+    // The server ends the call after its last message, so its notes are complete after this.
+    EXPECT_THROW(call->receiveResponseBlocking(), ClientError);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[0][i], cases[i].bytes);
+    }
+}
+
+TEST(ConverseCallTest, RequestsOfCallsOpenTogetherStayApart) {
+    RawServer server({});
+    auto service = server.service();
+    auto first = service->startConverse(ignoreResult);
+    auto second = service->startConverse(ignoreResult);
+    first->sendRequest(audioRequest("one"), failOnSendError);
+    second->sendRequest(audioRequest("other"), failOnSendError);
+    first->sendRequest(audioRequest("two"), failOnSendError);
+    first->closeSendingBlocking();
+    second->closeSendingBlocking();
+    EXPECT_THROW(first->receiveResponseBlocking(), ClientError);
+    EXPECT_THROW(second->receiveResponseBlocking(), ClientError);
+
+    // The server may take the two calls in either order, but not the messages of one call.
+    EXPECT_THAT(server.requests(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::ElementsAre(audioRequest("one").serializedBytes(),
+                                           audioRequest("two").serializedBytes()),
+                    ::testing::ElementsAre(audioRequest("other").serializedBytes())));
+}
+
 TEST(ConverseCallTest, MetadataIsTakenWhenACallStarts) {
     RawServer server({});
     auto service = server.service();
